Retrieving the manifest of a hub whose record has no port, or port 0, builds an unusable URL in the two requests that include the recorded port. Such hubs should be asked on the standard HTTP port instead, so that users need not enter it.

Two branches of `retrieveManifest()` put the device's recorded port into the URL: the one that queues a `NodeListManifest` request and the one that queues a `DigestDeviceList` request. Both format `port` with `%@` directly after a colon, whether or not the record holds a port. `port` is a `Value`, and a nil `Value` describes itself as `(null)`, so that text ends up in the authority of the URL. `URL` rejects a malformed authority, so the request probably never reaches the hub. A recorded 0 gives a well-formed number, but no server can be reached on that port.

The remedy is to leave the port part out when there is nothing useful to put there. An `http` URL without a port means port 80, which is the ordinary meaning of a missing port, so I need no table of defaults for each kind of hub. A hub that listens elsewhere still needs its port recorded, as it does today. I also prefer this to giving up without a request, because the address alone is often enough. Since both branches start with the same prefix, address and port, I build that common part once in `base`, after the credentials have been added to `prefix`. Each branch then appends only its own path, and the rule for a missing port stands in one place.

For a device at address `hub` without credentials or a port, the node list URL now contains `hub:(null)/rest/nodes` after the scheme; it will contain `hub/rest/nodes`. With port 0 the present result is `hub:0/rest/nodes`, and this also becomes `hub/rest/nodes`. With port 8080 the result is `hub:8080/rest/nodes` both before and after.

The check for 0 uses `asInteger()`, which yields nothing for a string, so a port recorded as text is still inserted as it stands. The escaped credentials keep their place before the address, and the request types and the device passed with the Digest request do not change. A test should pin down both URLs for an absent port, for 0 and for an ordinary port, and include one case with a user name, so that the credential part is covered together with the omitted port.

@@ -122,12 +122,20 @@
     // end the credential part early and send the request, and the rest of it, to another host.
     std::string prefix = "http://";
     // One half is enough: the missing one becomes empty, so user "admin" without a password gives
-    // "admin:@" before the address. Of the branches below, just ISY and Indigo use this prefix.
+    // "admin:@" before the address.
     if (user || password) {
         prefix += stringWithFormat("%@:%@@", sonosURLEncode(user.value_or("")), sonosURLEncode(password.value_or("")));
     }
+    // Credentials, address and port together; of the requests below, just the node list and the
+    // Digest device list are built on it. A device recorded without a port, or with port 0, gets no
+    // port part, which means port 80 for plain HTTP: address "hub" gives "http://hub", and with
+    // port 8080 "http://hub:8080". A port recorded as text is taken as it stands.
+    std::string base = prefix + address;
+    if (port && port.asInteger() != 0) {
+        base += stringWithFormat(":%@", port);
+    }
     if (codeSet == kCodeSetISY) {
-        queue_.queueURL(stringWithFormat("%@%@:%@/rest/nodes", prefix, address, port), {}, {}, {}, Type::NodeListManifest);
+        queue_.queueURL(stringWithFormat("%@/rest/nodes", base), {}, {}, {}, Type::NodeListManifest);
     } else if (codeSet == kCodeSetLutron) {
         queue_.queueURL(stringWithFormat("http://%@/DbXmlInfo.xml", address), {}, {}, {}, Type::HubManifest);
     } else if (codeSet == kCodeSetHue) {
@@ -150,7 +158,7 @@
     } else if (codeSet == kCodeSetIndigo) {
         // The one branch that passes the device along with the request, which is sent as a Digest
         // type.
-        queue_.queueURL(stringWithFormat("%@%@:%@/devices.xml/", prefix, address, port), {}, {}, device, Type::DigestDeviceList);
+        queue_.queueURL(stringWithFormat("%@/devices.xml/", base), {}, {}, device, Type::DigestDeviceList);
     }
 }
 
